The desktop promises that its foreground window is a top-level one, but SetForegroundWindow keeps whatever handle it is given. If a host names a document or another inner window, GetForegroundWindow answers that inner window, and code that steps down from the foreground window through first children starts too deep. A handle that belongs to no window is answered as if it were in front.

Let a host pass any window of a tree and have its top-level window become the foreground window. An unknown handle should leave no foreground window. Passing a top-level window or null must work as it does today.

SetForegroundWindow is a single assignment today: it copies its argument into desktop().foreground, and nothing checks or translates the handle on the way. The foreground member is described nowhere in the Desktop struct, so the struct gives no hint that only some handles make sense there. The result is that GetForegroundWindow can name a window that is not top-level, or a value that is no window at all.

The contract in WinUser.h is narrower than that. It says that GetForegroundWindow gives the top-level window the user works in, or null when there is none, and that SetForegroundWindow makes a top-level window the foreground window. The plug-in side relies on this: it starts from GetForegroundWindow and goes down with GW_CHILD to reach the frame and the document. An inner window as the starting point makes that walk begin too low.

A host often has an inner window at hand, because the document is what the user really works in. It is reasonable to let the host name that window and have the desktop work out which top-level window is meant. Each Window already records its parent, so the information is present, and SetForegroundWindow simply makes no use of it.

Take a main window with the handle 0x10, a frame inside it with 0x20 and a document inside the frame with 0x30. At present SetForegroundWindow(0x30) stores 0x30. A reader that asks for the first child of the foreground window then gets the document's first child, perhaps a scroll bar, where it expects the frame. With the new code, topLevelOf(0x30) moves from 0x30 to 0x20 and then to 0x10, finds no parent there and returns 0x10, so the same reader gets the frame.

The second example is a handle such as 0x990 that the map does not hold. Today it is stored unchanged and becomes the foreground window. In the new code find answers null for it, topLevelOf returns null at once, and the foreground becomes null. That also fits the description at the top of the code, where unknown handles end in null or 0.

For the unknown handle I also consider leaving the previous foreground window in place. The function returns void, so a host would have no direct sign that its call had no effect, and the plug-in would go on reading a window that the host did not name. Clearing the foreground is easier to notice. It also stays closer to what the plug-in sees now, because a walk that starts from an unknown handle finds no child, just as a walk from null does.

The resolution belongs in SetForegroundWindow and not in GetForegroundWindow. If the getter did the climbing, the stored member could still hold any value, and other code reading it would have to repeat the work. Resolving on the way in gives the member one simple meaning, null or a top-level window, and I state that meaning next to its declaration.

Another possibility is to store the top-level handle in every Window when it is added. That saves the climb, but it adds a second field that must agree with parent. Window trees here are probably only a few levels deep, and the foreground is set rarely compared with how often it is read, so following parent is cheap enough. It also keeps a single source of truth for the shape of the tree.

The climb must end and must never meet a missing window. AddWindow supports both conditions, since it returns null for a parent that find does not know, and it does so before a handle is drawn. A parent is therefore always older than its child, which rules out a cycle. The loop in topLevelOf uses the result of find for a parent without testing it, so I write this dependency down both at the loop and at the check in AddWindow. Whoever later adds a way to remove single windows needs to see it.

Null needs no branch of its own. As far as handles are concerned it is just a value that names no window, so find answers null for it and topLevelOf returns null, which keeps the meaning "no foreground window". A top-level window has a null parent, so the loop body does not run and the handle comes back unchanged. The host program passes its main window, which is presumably top-level, so that call keeps its present result.

A handle kept from before a reset is a special case of the unknown handle. The comment on the counter in Desktop says that such a handle cannot match a window added later. An old handle therefore cannot resolve to some new window by accident: it clears the foreground, whereas now it would be stored as a stale value. The signature of SetForegroundWindow is untouched, so callers compile as before and WinUser.h needs no new declaration.

A test should build the three levels and check that setting the main window, the frame and the document each makes GetForegroundWindow return the main window. With two separate top-level windows, setting a child of the second should give the second, which shows that the climb follows the right tree. It should also check that null and an unknown handle each give null after a valid foreground was set, and that a handle from before ResetDesktop does the same once new windows exist. I still have to check that no existing test sets an inner window and expects that same handle back, although the contract gives no ground for such a test.

@@ -3,6 +3,10 @@
  * position. AddWindow builds the tree, and the queries look their handle up through find, so an
  * unknown one ends in null or 0. Rectangles are stored in screen coordinates, and client
  * coordinates are worked out from a window's top-left corner when a call needs them.
+ *
+ * The foreground handle is that of a top-level window, or null. A host may still pass any window
+ * of a tree to SetForegroundWindow: the parents are followed upwards, and the window at the top is
+ * the one kept. A handle that the map does not hold leaves no window in the foreground.
  */
 #include "windows/user/WinUser.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 struct Window {
+    // Null for a top-level window. Otherwise a window that was added earlier, so following the
+    // parents upwards always comes to an end.
     HWND parent = nullptr;
     RECT rect;
     bool scrollBar = false;
@@ -24,6 +30,8 @@
 
 struct Desktop {
     std::map<HWND, Window> windows;
+    // Null or a top-level window of the map, never a child: SetForegroundWindow resolves the
+    // handle it is given before storing it here.
     HWND foreground = nullptr;
     POINT cursor;
     // Not set back by ResetDesktop, so a handle kept from before a reset cannot match a window
@@ -41,6 +49,22 @@
 const Window* find(HWND handle) {
     const auto found = desktop().windows.find(handle);
     return found == desktop().windows.end() ? nullptr : &found->second;
+}
+
+// The top-level window of the tree that the handle belongs to: the handle itself when it has no
+// parent, and null when it is null or unknown. For a document inside a frame inside a main window,
+// each of the three gives the main window.
+HWND topLevelOf(HWND handle) {
+    const Window* w = find(handle);
+    if (!w)
+        return nullptr;
+    // The parent needs no check for null from find: AddWindow refuses an unknown parent, and
+    // windows are removed only all together.
+    while (w->parent) {
+        handle = w->parent;
+        w = find(handle);
+    }
+    return handle;
 }
 
 // Right and bottom are outside: a rectangle from 0 to 10 holds 9 but not 10, so two windows side
@@ -115,7 +139,8 @@
 
 HWND AddWindow(HWND parent, const RECT& screenRect, bool scrollBar, int scrollPosition) {
     Desktop& d = desktop();
-    // Checked before a handle is drawn, so a refused call changes nothing.
+    // Checked before a handle is drawn, so a refused call changes nothing. topLevelOf relies on
+    // this check too: it follows parents without asking whether they exist.
     if (parent && !find(parent))
         return nullptr;
     // Handles are numbers no address takes, never reused within the process.
@@ -128,7 +153,12 @@
     return handle;
 }
 
-void SetForegroundWindow(HWND window) { desktop().foreground = window; }
+void SetForegroundWindow(HWND window) {
+    // A child stands for the top-level window it lies in, so that a caller stepping down from the
+    // foreground window with GW_CHILD always starts at the top of the tree. Null and an unknown
+    // handle both resolve to null, which means no foreground window.
+    desktop().foreground = topLevelOf(window);
+}
 
 void ResetDesktop() {
     Desktop& d = desktop();
